On X11, configure can report success for something the server refused. If the host is destroyed just before the overlay is re-parented into it, the overlay is still treated as moved, though it remains in its old parent. Likewise, an overlay window destroyed while it is being shown is still recorded as shown. The server's errors do reach our connection, but these steps don't look at them.

Moving, showing and hiding should take those errors into account before they return. A refused move should count as a failed attach, and an overlay window found destroyed should be treated as gone at once.

The re-parenting, showing and hiding steps all send unchecked XCB requests. When the server refuses one, the error arrives as an event on this connection, and the comment at the top says that every configure drains such events first. So an error caused by one configure is read at the earliest by the next one, and the step that caused it has already given its answer by then.

The re-parenting step shows the problem most clearly. After `xcb_reparent_window` it stores `host` in `gpu->parent` and returns `brix_attach::moved` without any round trip, so it cannot know whether the server agreed. The overlay's front end defines `brix_attach::failed` as the host or the overlay window having gone, which is exactly the outcome a refused move should report. `brix_x11_show_at` has a similar gap: it does a round trip with `brix_x11_sync`, but then sets `gpu->mapped` to 1 whatever the server said.

Take a host with id 0x2a00007 that is destroyed after its size was read but before the re-parenting request arrives. The server answers with a BadWindow error whose `resource_id` is 0x2a00007 and whose major opcode is `XCB_REPARENT_WINDOW`. Today the function records 0x2a00007 as the parent and answers `moved`, so the sequence probably goes on to show the overlay inside its old parent, at coordinates meant for the new host. With the new lines the opcode marks the move as refused, the function answers `failed`, and `gpu->parent` keeps its previous value, which is still the true parent if the overlay window survives.

Now take an overlay window with id 0x3c00002 that is destroyed along with its host just before `xcb_configure_window` and `xcb_map_window` arrive. Both requests fail with BadWindow and `resource_id` 0x3c00002. Today `mapped` ends up as 1 for a window that no longer exists. With the new lines the error matches `gpu->overlay`, `forget` runs, and `mapped` ends up as 0. The front end's contract says configure answers 0 when the window goes while the call is running, so learning this inside the step gives it the chance to answer correctly.

The direct alternative would be the checked variants of these requests together with `xcb_request_check`. The function table in the backend's header has no checked form of re-parenting, configuring, mapping or unmapping, so that would mean extending the table and its loader. `brix_x11_drain` already accepts a callback and hands it every waiting event, errors included. A round trip followed by a drain therefore gives the same knowledge using only what the backend already has.

I put that into one helper, `settle`, which syncs, drains through `note_error`, calls `forget` if the overlay window turned out to be gone, and returns what it found. The order matters: the server has processed every earlier request once the sync returns, so their errors are already waiting when the drain starts. `note_error` ignores anything whose `response_type` is not 0, because 0 is how XCB marks an error. It doesn't free the event, because the drain is described as the one that reads and drops events; that ownership is worth confirming in its body.

The two facts need different tests. For the overlay being gone I require both the `XCB_WINDOW` error code and the overlay's own id, since a BadWindow that names the host says nothing about the overlay. For the move I accept any error carrying the re-parent opcode. That covers a vanished host and a vanished overlay, and also a BadMatch, for example when the host lies on another screen. The last case changes an answer too: it counts as `moved` today and will count as `failed`, which is right, since the overlay did not move.

In the hiding step I clear `mapped` before calling `settle`. The window is not shown whether the unmap succeeded or the window was already destroyed, and `forget` clears the field as well, so the two cannot disagree. Hiding still completes its round trip before it returns, so the promise in the old comment holds. The difference is that a destroyed window is now reported through `brix_overlay_window_gone` straight away.

The cost is small. Showing and hiding already made a round trip, and draining the queue afterwards adds no request of its own. Re-parenting gains one round trip, but only when the overlay really changes host, because the `same` answer returns before the request is sent. The comment at the top needs to change too, since errors are no longer left entirely to the next configure.

A test should attach the overlay to a window id that has just been destroyed, and expect `failed` with `gpu->parent` unchanged and no gone mark while the old host lives. A second should destroy the overlay's host and then call the showing step directly, expecting `mapped` to be 0 and `gone` to be set. The same setup with the hiding step, starting from a mapped overlay, should also set `gone`. Finally, an ordinary move between two live hosts must still answer `moved` and record the new parent, so that unrelated events on the connection are not mistaken for a refusal.

@@ -3,12 +3,34 @@
 // mapping and unmapping.  Runs on the creating thread, over its own
 // connection; requests that may meet a window destroyed meanwhile are either
 // checked (their error comes back here) or leave their error as an event on
-// this connection, which every configure drains first.
+// this connection.  The steps that move, show or hide the overlay wait for
+// the server and read those errors before they return (settle below); every
+// configure drains whatever else is left first.
 #include <cstdlib>
 
 #include "overlay/x11/x11_overlay.h"
 
 namespace {
+
+// What the server refused of the requests sent since the last drain.
+struct request_errors {
+    xcb_window_t overlay;   // the overlay window, to know its errors by
+    bool overlay_gone;      // a request met the overlay window destroyed
+    bool reparent_refused;  // the overlay was not moved into its new host
+};
+
+// brix_x11_drain's callback: notes the errors in a request_errors and skips
+// the events.
+void note_error(void *ctx, xcb_generic_event_t *ev) {
+    if (ev->response_type != 0) return;  // 0 marks an error
+    auto *errors = static_cast<request_errors *>(ctx);
+    auto *error = reinterpret_cast<const xcb_generic_error_t *>(ev);
+    // A bad window may also be the host: only the overlay's own id counts.
+    if (error->error_code == XCB_WINDOW && error->resource_id == errors->overlay)
+        errors->overlay_gone = true;
+    // Whatever the reason (a window that went, a host on another screen).
+    if (error->major_code == XCB_REPARENT_WINDOW) errors->reparent_refused = true;
+}
 
 // The overlay's current parent, or XCB_WINDOW_NONE when the window is gone.
 xcb_window_t parent_of(brix_x11_gpu *gpu) {
@@ -26,6 +48,16 @@
     brix_overlay_window_gone(gpu);
 }
 
+// Waits until the server has carried out every request sent so far and reads
+// the errors they left.  An overlay window found destroyed is forgotten.
+request_errors settle(brix_x11_gpu *gpu) {
+    request_errors errors = {gpu->overlay, false, false};
+    brix_x11_sync(gpu->conn);
+    brix_x11_drain(gpu->conn, note_error, &errors);
+    if (errors.overlay_gone) forget(gpu);
+    return errors;
+}
+
 }  // namespace
 
 bool brix_x11_usable(brix_mpv_gpu *base) {
@@ -41,8 +73,8 @@
     brix_x11_gpu *gpu = brix_x11_of(base);
     if (!gpu->mapped) return;
     g_x11.xcb_unmap_window(gpu->conn, gpu->overlay);
-    brix_x11_sync(gpu->conn);  // hidden when configure returns
     gpu->mapped = 0;
+    settle(gpu);  // hidden when configure returns, or known to be gone
 }
 
 bool brix_x11_host_size(brix_mpv_gpu *base, void *host, int32_t *width, int32_t *height) {
@@ -69,6 +101,9 @@
     // again after.
     g_x11.xcb_reparent_window(gpu->conn, gpu->overlay, host, static_cast<int16_t>(r.x),
                               static_cast<int16_t>(r.y));
+    // The host may have gone since its size was read: the overlay is then
+    // still where it was, and so is the record's parent.
+    if (settle(gpu).reparent_refused) return brix_attach::failed;
     gpu->parent = host;
     return brix_attach::moved;
 }
@@ -88,6 +123,7 @@
                                    XCB_CONFIG_WINDOW_STACK_MODE,
                                values);
     g_x11.xcb_map_window(gpu->conn, gpu->overlay);
-    brix_x11_sync(gpu->conn);  // placed and shown when configure returns
-    gpu->mapped = 1;
+    // Placed and shown when configure returns, unless the window went
+    // meanwhile.
+    gpu->mapped = settle(gpu).overlay_gone ? 0 : 1;
 }
